The two benchmarks that run a BayesMendel model, BM_BrCaProFiles and BM_BrCaProWholeRun, each spell out the same preparation by hand: Age40 off, R's folder in the settings, a call for menu actions that nobody uses, the model chosen, the package taken as checked. The copies can drift apart, and then the two timings no longer describe the same calculation. The menu call also looks pointless where it stands. Please have the shared preparation stated once, with its purpose explained, while both benchmarks keep timing exactly what they time today.

Both benchmarks need a TBrCaProRisks that is ready to calculate without a window. To get there, each one calls setAge40(false), sets the location of BayesMendelPackage, declares a count and a list of actions, calls getMenuActions with the family's pedigree, calls chooseModel with Ashkenazim false, and calls setPackageVersion. Only three values differ between the copies: the R folder, the cancer type and the package version. Everything else is repeated word for word, so a new preparation step has to be remembered in two places.

The least obvious step is getMenuActions. The benchmarks never look at count or actions, so a reader could take the call for a leftover. In fact the base class keeps the pedigree as basePedigree in that call, and the model has no family to work for before it. The setPackageVersion call is similar: it marks the package as checked, so the calculation does not ask R for the version. Both facts deserve a comment, and one shared place is where that comment belongs.

I split the preparation into two helpers instead of one. useRunSettings takes the R folder and sets Age40 and the package location. prepareModel takes the model, the pedigree, the cancer type and the version, and does the three model calls. A single helper would be shorter, but it would move the settings of the whole run past the installation of the package and past the construction of the model. Neither probably reads those settings, but with two helpers I do not have to depend on that, because each group of calls stays where it is now.

I also considered a struct or a fixture that owns the family, the temporary folder and the model. The two benchmarks differ too much for that: one uses the default family size and a fake R folder, while the other uses a family of 50 and a real folder from the environment. A fixture would need switches for these differences, and plain functions with parameters show them at the call. For the same reason the DCIS treatment and the generation limit stay in BM_BrCaProFiles. The whole run does not set them, and moving them into the shared helper would change the settings it is timed under.

Two examples show that the calls stay equivalent. With the argument 0, BM_BrCaProFiles now passes brca to chooseModel and version208() to setPackageVersion; through prepareModel the model receives the same brca, false and 2.0-8. With the argument 1 the type is crc in both forms. In BM_BrCaProWholeRun, a folder given as /opt/r/bin becomes /opt/r/bin/ through folders::withSlash before it reaches setLocation, and useRunSettings receives that same finished text. The helper therefore adds no slash of its own, and its comment says that the folder ends in one.

Two small differences in order and lifetime need a look. As an argument, the version is now worked out before getMenuActions and chooseModel run, whereas today it is worked out after them. readPackageVersion only reads the DESCRIPTION file, so the result does not depend on the model. The list of actions now ends with prepareModel instead of with the benchmark. It holds plain QAction pointers and owns nothing, and the model keeps its own guarded pointers to the actions, so nothing dangles.

Timing is not affected, because all of this happens before the loop over state. The helpers are called once per benchmark function call, as the written-out lines are now, and the loop bodies stay as they are. The benchmark names, their arguments and the rows counter also stay the same, so earlier figures remain comparable.

There is no separate test to write for helpers inside a benchmark's anonymous namespace. The useful check is to run BM_BrCaProFiles with both arguments and confirm that neither reports that the files were not written, and that the rows counter matches its value from before. BM_BrCaProWholeRun should be run once with both environment variables set, since without them it skips before it reaches the shared preparation.

@@ -34,22 +34,40 @@
     return folder.path() + QLatin1Char('/');
 }
 
+// The settings both model runs are timed under: Age40 off, and R looked for in `rFolder`
+// (ending in "/").
+void useRunSettings(const QString &rFolder)
+{
+    settings().setAge40(false);
+    settings().getAnalysis(BayesMendelPackage).setLocation(rFolder);
+}
+
+// Makes the model ready to calculate without a window: getMenuActions gives it the pedigree (the
+// actions it offers are not used), and the package counts as checked at `version`, so that R is
+// not asked for it.
+void prepareModel(TBrCaProRisks &model,
+                  TPedigree &pedigree,
+                  cancerTypes type,
+                  const TBayesMendelVersion &version)
+{
+    int count = 0;
+    QList<QAction *> actions;
+    model.getMenuActions(&pedigree, count, actions);
+    model.chooseModel(type, false);
+    model.setPackageVersion(version);
+}
+
 void BM_BrCaProFiles(benchmark::State &state)
 {
     riskbench::TRiskBenchFamily family;
     riskbench::buildRiskBenchFamily(family);
     settings().setLimitToGenerationsOutput(false);
     settings().setDCISTreatment(dtAdd10);
-    settings().setAge40(false);
     QTemporaryDir rFolder;
-    settings().getAnalysis(BayesMendelPackage).setLocation(fakeRFolder(rFolder));
+    useRunSettings(fakeRFolder(rFolder));
     folders::makeFolder(folders::perUserDataFolder(), true);
     TBrCaProRisks model;
-    int count = 0;
-    QList<QAction *> actions;
-    model.getMenuActions(&family.pedigree, count, actions);
-    model.chooseModel(state.range(0) == 0 ? brca : crc, false);
-    model.setPackageVersion(version208());
+    prepareModel(model, family.pedigree, state.range(0) == 0 ? brca : crc, version208());
     for (auto _ : state) {
         bool affected = false;
         if (!model.writeFiles(family.consultand, affected)) {
@@ -121,8 +139,7 @@
     }
     riskbench::TRiskBenchFamily family;
     riskbench::buildRiskBenchFamily(family, 50);
-    settings().setAge40(false);
-    settings().getAnalysis(BayesMendelPackage).setLocation(folders::withSlash(rFolder));
+    useRunSettings(folders::withSlash(rFolder));
     TBayesMendelPackage install;
     install.rProgram = folders::withSlash(rFolder) + QStringLiteral("R");
     install.privateLibrary = privateRLibrary();
@@ -133,12 +150,10 @@
         return;
     }
     TBrCaProRisks model;
-    int count = 0;
-    QList<QAction *> actions;
-    model.getMenuActions(&family.pedigree, count, actions);
-    model.chooseModel(brca, false);
-    model.setPackageVersion(
-        readPackageVersion(install.shippedFolder + QStringLiteral("DESCRIPTION")));
+    prepareModel(model,
+                 family.pedigree,
+                 brca,
+                 readPackageVersion(install.shippedFolder + QStringLiteral("DESCRIPTION")));
     for (auto _ : state) {
         bool affected = false;
         QString results;
